The live feed benchmarks time the tap path with the recording writer and without it, but give no figure for a paused recording. During a pause the tap still calls `feed()` and the pause gate turns the buffers away. We want the cost of such a buffer reported with the same "rtf" figure, and an error if the gate lets paused audio through. Existing benchmark names must stay unchanged.

The description of `BM_LiveTranscriberFeed` says that its buffers alternate between feeding with the writer and feeding without it, and that "ratio" compares the two times. Both sides are about audio that is accepted and worked on. `LiveTranscriber` also has a pause gate, which `setAccepting(false)` closes, while `feed()` remains the call that the tap makes for each buffer. A recording can stay paused for a long time, so that route deserves its own number. If someone later put a copy or a conversion ahead of the gate, the present figures would probably not reveal that the work is wasted during a pause.

I add a separate benchmark instead of a third side in the existing loop. That loop sets its iteration time by hand and derives "ratio" from two totals, so a third measurement there would need another counter and would complicate what the manual time means. Parameterising `BM_LiveTranscriberFeed` would append an argument to its reported name. I call the new one `BM_PausedLiveTranscriberFeed`, so that an unanchored filter on `BM_LiveTranscriberFeed` does not pick it up as well.

Pacing is unnecessary here. A buffer that the gate drops should reach neither the writer nor the analyzer, so no queue can grow behind the loop, and the buffers can be fed back to back under the library's own timing. I set no recorder, because a dropped buffer should never get that far. One buffer goes through with the gate open before the timed loop, as happens in a recording that is paused after it has started. This also keeps any work done only for the first accepted buffer out of the measurement.

A fast figure means little if the gate is not doing its job, so the benchmark counts `onLevel` calls, which `LiveTranscriber` makes for accepted, non-empty buffers. Suppose the loop runs 1000 iterations. With a working gate, `passed` is 1 at the end, from the buffer before the pause, and `reportRealTimeFactor` gives "rtf". With a gate that lets everything through, `passed` is 1001 and the benchmark ends in `SkipWithError` without an "rtf". If even the first buffer does not arrive, `passed` is 0 and the same error appears, so the check cannot succeed merely because the handler is never called. Under the present lines neither situation produces any result, because no benchmark is described for a pause.

`live.cancel()` runs before the check, so the error route also stops the analyzer. The comment at the top of the benchmarks needs an entry for the new one, because it explains what each feed figure means. The count check is what pins the behaviour down. I set no time limit, since a limit would depend on the machine.

@@ -5,6 +5,8 @@
 //   BM_LiveTranscriberFeed   the tap path, a buffer every 2 ms, on the tap thread's processor time
 //     (its manual time, with a recording writer); the buffers alternate between feeding with the
 //     writer and without it, and "ratio" is the time with it over the time without
+//   BM_PausedLiveTranscriberFeed   the same call while the recording is paused, back to back: what
+//     a buffer costs that the closed gate drops; an error when the gate lets one through
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -112,4 +114,31 @@
 }
 BENCHMARK(BM_LiveTranscriberFeed)->Iterations(kBatches)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
+// Feeds the tap's buffer with the gate closed, as the tap goes on doing during a pause. One buffer
+// passes before the pause, as in a recording under way, and stays out of the figure. The dropped
+// ones leave nothing queued behind them, so they need no pace.
+void BM_PausedLiveTranscriberFeed(benchmark::State& state) {
+  testsupport::ScriptedSpeechBackend::Installation backend(
+      std::make_shared<testsupport::ScriptedSpeechBackend>(std::vector<std::string>{"はい。"}));
+  devadevev::LiveTranscriber live(std::make_unique<platform::AudioEngine>(
+      std::make_unique<platform::GeneratorAudioInput>(kRate, 1, 0, nullptr)));
+  std::int64_t passed = 0;
+  live.setOnLevel([&](float) { ++passed; });
+  live.prepare(nullptr, nullptr, nullptr);
+  auto buffer = testsupport::floatBuffer(kRate, {testsupport::sine(440, kRate, kFrames, 0.3f)});
+  live.setAccepting(true);
+  live.feed(*buffer);
+  live.setAccepting(false);
+  for (auto _ : state) {
+    live.feed(*buffer);
+  }
+  live.cancel();
+  if (passed != 1) {
+    state.SkipWithError("the pause gate failed: only the buffer before the pause may pass");
+    return;
+  }
+  reportRealTimeFactor(state);
+}
+BENCHMARK(BM_PausedLiveTranscriberFeed);
+
 }  // namespace
